The tests of the contract page follow one contract closely but leave several ordinary situations unchecked. Nothing covers a term adjustment given as an amount, a contract outside its dates, a company calendar without business days, a further weighing, or a search during which another workstation takes all the remaining weight. Declining to unlink or to undo, opening an order that is already released, and releasing again after an undo are also untested. Hedge averages are checked only after the first link. Please cover these cases, because a regression there changes the price or the release unnoticed.

The tests around the contract page run the handlers against a temporary database and compare the dataset, the stored rows and the dialog texts. The style is good, but the fixture describes one favourable situation, and most figures are only checked there. I want the neighbouring situations covered too, without touching the handlers and without weakening any check that exists.

The clearest gap is in the price. The window test ends by expecting `valor_fat_acerto` to be 313.605, which is 303 plus 2 per cent plus 1.5 per cent. The rules of the module say that the adjustment type "P" means per cent of the base and that any other type means an amount. With type "V" and the same 2, the result should be 303 + 2 + 4.545, that is 309.545. Under the present lines a handler that ignored the type and always took a percentage would still satisfy every price check, since the number 2 is only ever used as a percentage.

The hedged price has a similar hole. After the first link, 200 @ at 303 and 100 @ at 320 make 92600, so the base is about 308.67, and the settlement price should be that base times 1.035, which is 319.47. As long as base and indicator average are both 303, nothing shows which of the two the percentages are applied to. Checking `valor_fat_acerto` after the link separates them: percentages taken on 303 would add 10.605 instead of about 10.80.

The second link deserves the same care. It takes 200 @ at 330 beside 100 @ at 320, so the weighted average is 98000 / 300, about 326.67, whereas a plain average of the two values would be 325. The lines there check the weight of 200 but not the average. After the first link is removed, `media_hedge` should be 330, 100 @ should return to the indicators, and the base should be (100 * 303 + 200 * 330) / 300, which is 321. At present, of the order's figures, only the applied weight of 200 is checked at that point.

The averaging window has a documented bound: its start moves back at most `kLimiteAlargamentoJanela` days, 366, beyond the contract's own days. To reach it, I make every weekday up to the slaughter a holiday. With 3 contract days and a slaughter on 9 March 2026 the start must be 5 March 2025, with zero business days and `limitada` true. The alternative is a contract with an enormous number of days, but that tests an unlikely contract instead of a company without a calendar. It would also depend on how large a number the column accepts.

That test needs a few hundred holiday rows, so I store them in one transaction on the fixture's database. I skip 5 March 2026, because the fixture already has that holiday and a second row could break a key. I also leave weekends out, so that the calendar looks like a real one and the result does not depend on how a holiday falling on a Saturday is counted. I only check the window itself: the wording and timing of the warning that goes with it depend on handler code that I would have to check first.

For the contract in force, the existing test withdraws the approval. The dates are a separate condition, and the refusal text itself speaks of a contract in force on a given day. I use one period that ends on 8 March and one that starts on 10 March, each missing the slaughter by a day. In both, the term adjustment and the Funrural must be 0 and the settlement price must equal the base. I stay away from a contract ending on the slaughter day itself, because the slaughter is stored with a time of day, and whether that time counts should be confirmed before a test fixes it.

The slaughter weight is only ever 300 @ or nothing. A further weighing of 750 kg is 50 @, so `pesoAbateArroba` should give 350. This also opens a case that the order of 300 @ cannot reach: negotiation 2 offers 300 @, which is less than what is open, so it applies whole and leaves 50 @ to the indicators. In the current link test the same negotiation is cut to the 200 @ that remain.

The concurrent case is half covered. There the other session takes 250 @ and the link applies the remaining 50. If it takes all 300, no weight is left, and the rule for a hedge link says that such a link is refused. A refusal always tells the user why, and `SemPesoAplicar` is the message for an order that is already covered. The test therefore expects that text, one search, and no row for negotiation 1. Once the other link is deleted and the prices are worked out again, the same choice must apply 100 @, which shows that the refusal leaves the page usable.

The confirmations also need their negative answers. A No to the unlink must keep the link and its 100 @, and a No to the undo must keep the caption, the released flag and the three indicator rows. I do not assert whether the handler ends normally or with the silent abort in those two cases, because what matters to the user is that nothing changes. The comment about the second press offering the undo has to be reworded, since an earlier press now asks the same question.

After an undo the user may release again. The indicator rows must then be three, not six, and the user and date must be filled again. I add this at the end of the existing release test, because it needs exactly the state that the test has just built. An order that another session released before it was opened is different, so it gets its own test: the flag is set in the database, the dataset is reopened, and `mostraLiberacao` must switch the caption and pass it to `aplicaCaption`, which is how the form learns of it.

Three places spell out the same query for `PESO_UTILIZADO`, and the new cases would add several more. I put it in the fixture as a function taking the negotiation, always restricted to order 10. Two of the three queries do not name the order today, so this makes them slightly stricter. The expected values 100, 200 and 50 stay as they are. A small function for the number of links of the order goes beside it.

I considered testing the price rules directly through the plain functions that the header declares. That would be shorter, but it would bypass what these tests exist for: reading the contract, reopening it when it changes, and writing the result into the order's fields. The main risk of working through the handlers is relying on behaviour that is merely probable, so I limit the expectations to what the declared rules and the existing checks already imply.

@@ -221,6 +221,19 @@
             QStringLiteral("SELECT %1 FROM TORQA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = 10")
                 .arg(QString::fromLatin1(coluna)));
     }
+    // The weight the order's link to a negotiation uses, as stored; 0 when there is no such link.
+    double pesoUtilizado(int negociacao) {
+        return banco
+            .scalar(QStringLiteral("SELECT PESO_UTILIZADO FROM TORQA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC"
+                                   " WHERE ID_ORDEM_COMPRA_GADO = 10 AND ID_CONTRATO_HEDGE_NEGOCIADO = %1")
+                        .arg(negociacao))
+            .toDouble();
+    }
+    // How many hedge links the order has stored.
+    int vinculos() {
+        return banco.count(QStringLiteral("TORQA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC"),
+                           QStringLiteral("ID_ORDEM_COMPRA_GADO = 10"));
+    }
     // Runs a handler that may refuse; true when it went through.
     template <typename F> bool roda(F f) {
         // EAbort is how a handler refuses after showing its message. Other exceptions pass through
@@ -283,6 +296,60 @@
     EXPECT_NEAR(campo("valor_fat_acerto"), 313.605, 1e-9);
 }
 
+// A calendar without a single business day: the start stops at the bound instead of going back for good.
+TEST_F(PrecoContratual, WindowStopsAtTheBoundWhenTheCalendarHasNoBusinessDay) {
+    const QDate abate(2026, 3, 9);
+    // The contract's own 3 days, then as many more as the window may be widened by.
+    const QDate limite = abate.addDays(-3 - kLimiteAlargamentoJanela);
+    // Every weekday up to the slaughter becomes a holiday; 5 March is one already.
+    banco.database().StartTransaction();
+    for (QDate d = limite; d < abate; d = d.addDays(1)) {
+        if (d.dayOfWeek() > 5 || d == QDate(2026, 3, 5)) continue;
+        banco.exec(QStringLiteral("INSERT INTO TORQA.FERIADO (DATA_FERIADO, CODIGO_EMPRESA) VALUES (%1, 1)")
+                       .arg(core::DayNumber(d)));
+    }
+    banco.database().Commit();
+
+    TPrecoContratual p(contexto());
+    p.atualizaPrecosContratos();
+    EXPECT_TRUE(p.janela.limitada);
+    EXPECT_EQ(p.janela.diasUteis, 0);
+    EXPECT_EQ(p.janela.inicio, core::DayNumber(limite));
+    // Only the start moves; the end stays the day before the slaughter.
+    EXPECT_EQ(p.janela.fim, dia(2026, 3, 8));
+}
+
+// Any type other than 'P' makes the contract's adjustment an amount, not a percentage of the base.
+TEST_F(PrecoContratual, AnAdjustmentInAmountIsAddedAsItStands) {
+    banco.exec(QStringLiteral("UPDATE TORQA_PEC.CONTRATO_MP SET TP_AJUSTE_PRECO_MACHO_APRAZO = 'V'"));
+    TPrecoContratual p(contexto());
+    p.atualizaPrecosContratos();
+    EXPECT_DOUBLE_EQ(campo("VALOR_BASE_MACHO"), 303);
+    EXPECT_DOUBLE_EQ(campo("AJUSTE_MACHO_PRAZO"), 2);
+    EXPECT_EQ(ordem.FieldByName(QStringLiteral("TIPO_AJUSTE_MACHO_PRAZO"))->AsString(), QStringLiteral("V"));
+    // 303 + 2 + 4.545: the Funrural remains a percentage. As a percentage the 2 would bring 6.06.
+    EXPECT_NEAR(campo("valor_fat_acerto"), 309.545, 1e-9);
+}
+
+TEST_F(PrecoContratual, AFurtherWeighingRaisesTheWeightToPrice) {
+    TPrecoContratual p(contexto());
+    EXPECT_DOUBLE_EQ(p.pesoAbateArroba(), 300);
+    // 750 kg more: 50 @.
+    banco.exec(QStringLiteral("INSERT INTO TORQA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE,"
+                              " PESO1, PESO2) VALUES (2, 100, 400, 350)"));
+    EXPECT_DOUBLE_EQ(p.pesoAbateArroba(), 350);
+    p.atualizaPrecosContratos();
+    EXPECT_DOUBLE_EQ(campo("peso_aplicado_indicadores"), 350);
+
+    // The 300 @ of negotiation 2 now fit whole and leave 50 @ to the indicators.
+    escolha = 2;
+    ASSERT_TRUE(roda([&] { p.btnAddContratoClick(); }));
+    EXPECT_DOUBLE_EQ(pesoUtilizado(2), 300);
+    EXPECT_DOUBLE_EQ(campo("PESO_APLICADO_CONTRATO"), 300);
+    EXPECT_DOUBLE_EQ(campo("peso_aplicado_indicadores"), 50);
+    EXPECT_NEAR(campo("VALOR_BASE_MACHO"), (50 * 303.0 + 300 * 330.0) / 350, 1e-9);
+}
+
 TEST_F(PrecoContratual, WithoutAContractInForceTheSettlementPriceIsTheBase) {
     // The order keeps its contract number; the contract is merely no longer approved, which is
     // enough for its adjustments to be left out.
@@ -304,6 +371,31 @@
     EXPECT_EQ(gravado("LIBERADO_PARA_ACERTO").toInt(), 0);
 }
 
+// An approved contract counts only within its dates; both periods miss the slaughter by one day.
+TEST_F(PrecoContratual, AContractOutsideItsDatesIsNotInForce) {
+    const std::pair<QDate, QDate> vigencias[] = {{QDate(2026, 1, 1), QDate(2026, 3, 8)},
+                                                 {QDate(2026, 3, 10), QDate(2026, 12, 31)}};
+    TPrecoContratual p(contexto());
+    for (const auto& [inicial, ultima] : vigencias) {
+        SCOPED_TRACE(inicial.toString(Qt::ISODate).toStdString());
+        banco.exec(QStringLiteral("UPDATE TORQA_PEC.CONTRATO_MP SET DATA_VIGENCIA_INICIAL = %1,"
+                                  " DATA_VIGENCIA_FINAL = %2")
+                       .arg(core::DayNumber(inicial))
+                       .arg(core::DayNumber(ultima)));
+        p.atualizaPrecosContratos();
+        EXPECT_DOUBLE_EQ(campo("AJUSTE_MACHO_PRAZO"), 0);
+        EXPECT_DOUBLE_EQ(campo("PERCENTUAL_ACRESCIMO_FUNRURAL"), 0);
+        EXPECT_DOUBLE_EQ(campo("valor_fat_acerto"), campo("VALOR_BASE_MACHO"));
+    }
+
+    // The contract starting the day after the slaughter does not let the settlement be released.
+    dialogos->answer(DialogResult::Yes);
+    EXPECT_FALSE(roda([&] { p.btnLiberarAcertoClick(); }));
+    EXPECT_EQ(dialogos->texts().last(), msg::SemContratoVigente + QStringLiteral("09/03/2026"));
+    EXPECT_EQ(banco.count(QStringLiteral("TORQA_PEC.ORDEM_COMPRA_GADO_INDICADOR")), 0);
+    EXPECT_EQ(gravado("LIBERADO_PARA_ACERTO").toInt(), 0);
+}
+
 // Follows the 300 @ of the order through two links and one unlink: 100 by the first, the remaining
 // 200 by the second, then 200 applied once the first is gone.
 TEST_F(PrecoContratual, LinkAppliesTheNegotiationOrWhatRemainsThenUnlinkRestores) {
@@ -316,12 +408,9 @@
     EXPECT_TRUE(pesquisas.first().contains(QStringLiteral("f.id_entidade = :id_pecuarista")));
     // Negotiations 3, 4 and 5 are filtered out by producer, lock date and release state.
     EXPECT_EQ(oferecidas, (QList<int>{1, 2}));
-    EXPECT_EQ(
-        banco
-            .scalar(QStringLiteral("SELECT PESO_UTILIZADO FROM TORQA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC"
-                                   " WHERE ID_ORDEM_COMPRA_GADO = 10 AND ID_CONTRATO_HEDGE_NEGOCIADO = 1"))
-            .toDouble(),
-        100.0);
+    EXPECT_EQ(pesoUtilizado(1), 100.0);
+    // The 2 and the 1.5 per cent are taken on the hedged base, no longer on the indicators' 303.
+    EXPECT_NEAR(campo("valor_fat_acerto"), 92600.0 / 300 * 1.035, 1e-9);
     EXPECT_DOUBLE_EQ(campo("PESO_APLICADO_CONTRATO"), 100);
     // 320 is the released value; the negotiated 322 would show here if the wrong column were used.
     EXPECT_DOUBLE_EQ(campo("media_hedge"), 320);
@@ -335,11 +424,11 @@
     ASSERT_TRUE(roda([&] { p.btnAddContratoClick(); }));
     // The first lock's weight is already spent on this order.
     EXPECT_EQ(oferecidas, QList<int>{2});
-    EXPECT_EQ(banco
-                  .scalar(QStringLiteral("SELECT PESO_UTILIZADO FROM TORQA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC"
-                                         " WHERE ID_CONTRATO_HEDGE_NEGOCIADO = 2"))
-                  .toDouble(),
-              200.0);
+    EXPECT_EQ(pesoUtilizado(2), 200.0);
+    // The average weighs each lock by what it applies: about 326.67, not the 325 halfway between the
+    // two. With the whole weight hedged it is the base as well.
+    EXPECT_NEAR(campo("media_hedge"), (100 * 320.0 + 200 * 330.0) / 300, 1e-9);
+    EXPECT_NEAR(campo("VALOR_BASE_MACHO"), (100 * 320.0 + 200 * 330.0) / 300, 1e-9);
     // 100 + 200 covers the whole slaughter weight, so the indicators no longer count in the base.
     EXPECT_DOUBLE_EQ(campo("peso_aplicado_indicadores"), 0);
 
@@ -361,6 +450,11 @@
     EXPECT_EQ(banco.count(QStringLiteral("TORQA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC")), 1);
     // The 200 left belongs to negotiation 2, which shows that the 100 @ link was the one removed.
     EXPECT_DOUBLE_EQ(campo("PESO_APLICADO_CONTRATO"), 200);
+    EXPECT_EQ(pesoUtilizado(2), 200.0);
+    // The 100 @ set free go back to the indicators: 30300 and 66000 over 300 @ are 321.
+    EXPECT_DOUBLE_EQ(campo("media_hedge"), 330);
+    EXPECT_DOUBLE_EQ(campo("peso_aplicado_indicadores"), 100);
+    EXPECT_NEAR(campo("VALOR_BASE_MACHO"), 321, 1e-9);
 
     // A search closed without a choice changes nothing.
     escolha = QVariant();
@@ -388,12 +482,9 @@
     };
     escolha = 1; // 100 @ offered while 300 @ remained; 50 @ remain once the other link is in
     ASSERT_TRUE(roda([&] { p.btnAddContratoClick(); }));
-    EXPECT_DOUBLE_EQ(
-        banco
-            .scalar(QStringLiteral("SELECT PESO_UTILIZADO FROM TORQA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC"
-                                   " WHERE ID_CONTRATO_HEDGE_NEGOCIADO = 1"))
-            .toDouble(),
-        50.0);
+    EXPECT_DOUBLE_EQ(pesoUtilizado(1), 50.0);
+    // The other session's lock enters the average with its own weight.
+    EXPECT_NEAR(campo("media_hedge"), (250 * 330.0 + 50 * 320.0) / 300, 1e-9);
     // 250 + 50: the total counts the other session's link too and stops at the slaughter weight.
     EXPECT_DOUBLE_EQ(campo("PESO_APLICADO_CONTRATO"), 300);
 
@@ -410,6 +501,53 @@
     // state in the database after the search.
     EXPECT_EQ(dialogos->texts(), QStringList{msg::AcertoLiberado});
     EXPECT_EQ(banco.count(QStringLiteral("TORQA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC")), 0);
+}
+
+// The other workstation takes the whole weight while the search is open: nothing is left to apply.
+TEST_F(PrecoContratual, NoLinkIsStoredWhenTheWholeWeightIsTakenDuringTheSearch) {
+    TPrecoContratual p(contexto());
+    p.atualizaPrecosContratos();
+    auto outra = banco.openSession();
+    durantePesquisa = [&] {
+        outra->execute(QStringLiteral("INSERT INTO TORQA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC"
+                                      " (ID_CONTRATO_HEDGE_NEGOCIADO_OC, ID_CONTRATO_HEDGE_NEGOCIADO,"
+                                      " ID_ORDEM_COMPRA_GADO, PESO_UTILIZADO) VALUES (900, 2, 10, 300)"),
+                       {});
+    };
+    escolha = 1;
+    EXPECT_FALSE(roda([&] { p.btnAddContratoClick(); }));
+    // The search did open: the refusal comes from what was stored meanwhile.
+    EXPECT_EQ(pesquisas.size(), 1);
+    EXPECT_EQ(dialogos->texts(), QStringList{msg::SemPesoAplicar});
+    // Only the other session's link is there; no link of 0 @ was stored beside it.
+    EXPECT_EQ(vinculos(), 1);
+    EXPECT_DOUBLE_EQ(pesoUtilizado(2), 300);
+
+    // With the other link gone the same choice applies in full.
+    durantePesquisa = nullptr;
+    banco.exec(QStringLiteral("DELETE FROM TORQA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC"));
+    p.atualizaPrecosContratos();
+    ASSERT_TRUE(roda([&] { p.btnAddContratoClick(); }));
+    EXPECT_EQ(vinculos(), 1);
+    EXPECT_DOUBLE_EQ(pesoUtilizado(1), 100);
+}
+
+TEST_F(PrecoContratual, AnUnlinkAnsweredNoKeepsTheLink) {
+    TPrecoContratual p(contexto());
+    p.atualizaPrecosContratos();
+    escolha = 1;
+    ASSERT_TRUE(roda([&] { p.btnAddContratoClick(); }));
+
+    dialogos->clear();
+    dialogos->answer(DialogResult::No);
+    p.Q_ContratoHedge.First();
+    // What counts is that nothing changes, however the handler ends.
+    roda([&] { p.btnExcluirContratoClick(); });
+    EXPECT_EQ(dialogos->texts(), QStringList{msg::ExcluirRegistro});
+    EXPECT_EQ(vinculos(), 1);
+    EXPECT_DOUBLE_EQ(pesoUtilizado(1), 100);
+    EXPECT_DOUBLE_EQ(campo("PESO_APLICADO_CONTRATO"), 100);
+    EXPECT_DOUBLE_EQ(campo("media_hedge"), 320);
 }
 
 TEST_F(PrecoContratual, LinkRefusalsWithTheirMessages) {
@@ -484,7 +622,16 @@
     // The two texts show that the unlink stops before its own confirmation question.
     EXPECT_EQ(dialogos->texts(), (QStringList{msg::AcertoLiberado, msg::AcertoLiberado}));
 
-    // The second press offers the undo.
+    // The next press offers the undo; answered No, the order stays released with its indicators.
+    dialogos->clear();
+    dialogos->answer(DialogResult::No);
+    roda([&] { p.btnLiberarAcertoClick(); });
+    EXPECT_EQ(dialogos->texts(), QStringList{msg::ConfirmaDesfazer});
+    EXPECT_EQ(p.captionLiberarAcerto, kDesfazerLiberacaoAcerto);
+    EXPECT_EQ(gravado("LIBERADO_PARA_ACERTO").toInt(), 1);
+    EXPECT_EQ(banco.count(QStringLiteral("TORQA_PEC.ORDEM_COMPRA_GADO_INDICADOR")), 3);
+
+    // Answered Yes, the same press undoes the release.
     dialogos->clear();
     dialogos->answer(DialogResult::Yes);
     ASSERT_TRUE(roda([&] { p.btnLiberarAcertoClick(); }));
@@ -496,6 +643,38 @@
     EXPECT_TRUE(gravado("USUARIO_LIBERACAO_ACERTO").isNull());
     EXPECT_TRUE(gravado("DATA_LIBERACAO_ACERTO").isNull());
     EXPECT_EQ(banco.count(QStringLiteral("TORQA_PEC.ORDEM_COMPRA_GADO_INDICADOR")), 0);
+
+    // Released once more: the three movements again, not added to those of the first release.
+    dialogos->clear();
+    dialogos->answer(DialogResult::Yes);
+    ASSERT_TRUE(roda([&] { p.btnLiberarAcertoClick(); }));
+    EXPECT_EQ(dialogos->texts(), QStringList{msg::ConfirmaLiberacao});
+    EXPECT_EQ(p.captionLiberarAcerto, kDesfazerLiberacaoAcerto);
+    EXPECT_EQ(gravado("LIBERADO_PARA_ACERTO").toInt(), 1);
+    EXPECT_FALSE(gravado("USUARIO_LIBERACAO_ACERTO").isNull());
+    EXPECT_FALSE(gravado("DATA_LIBERACAO_ACERTO").isNull());
+    EXPECT_EQ(banco.count(QStringLiteral("TORQA_PEC.ORDEM_COMPRA_GADO_INDICADOR")), 3);
+}
+
+// An order released before the page shows it: the button starts with the undo, and the form is told so.
+TEST_F(PrecoContratual, AnOrderOpenedAlreadyReleasedOffersTheUndo) {
+    banco.exec(QStringLiteral("UPDATE TORQA_PEC.ORDEM_COMPRA_GADO SET LIBERADO_PARA_ACERTO = 1"));
+    // The constructor opened the order unreleased, so it has to be read again.
+    ordem.Close();
+    ordem.Open();
+    QStringList legendas;
+    TPrecoContratual p(contexto());
+    p.aplicaCaption = [&](const QString& legenda) { legendas << legenda; };
+    p.mostraLiberacao();
+    EXPECT_EQ(p.captionLiberarAcerto, kDesfazerLiberacaoAcerto);
+    ASSERT_FALSE(legendas.isEmpty());
+    EXPECT_EQ(legendas.last(), kDesfazerLiberacaoAcerto);
+
+    // The press asks about the undo, not about a second release.
+    dialogos->answer(DialogResult::No);
+    roda([&] { p.btnLiberarAcertoClick(); });
+    EXPECT_EQ(dialogos->texts(), QStringList{msg::ConfirmaDesfazer});
+    EXPECT_EQ(gravado("LIBERADO_PARA_ACERTO").toInt(), 1);
 }
 
 // The indicator rows and the release belong together: when the procedure fails, the rows must not
